The tests for a tab's back and forward list accept histories that are plainly wrong. In the table for forgetting a route, wherever something is removed the expected index is also the last one left, so code that always jumps to the end would pass. The checks on pushing, the hundred-entry limit and moving back and forward look at sizes or single entries where the contents matter.

Please make these tests fail for such wrong results, and cover the empty history as well. Existing checks must keep their strength, and the program itself stays as it is.

The most serious weakness is in the table for forgetting a route. Its comment states two rules: a current route that survives keeps the index on its last copy, and a removed current route sends the index to the last entry left. The rows are meant to separate these rules, but they do not.

I go through the expected results. The row for a removed current route leaves {1, 3} at index 1, the fallback row leaves {7} at 0, and the row where the current route goes twice leaves {1} at 0. The row with a repeated current route leaves {1, 3, 1} at 2, and the row for another removed entry leaves {2, 3} at 1. In all five, the expected index is the last slot. The remaining row forgets an unknown route, so nothing is removed there.

A version of forget that ignores the current route and jumps to the end whenever it removes something would therefore satisfy the whole table. For a user, that means closing or deleting some unrelated note could move a tab to a different page. The header promises that the current entry stays current when it survives, so this is the rule the table most needs to hold.

One concrete input shows the difference. Take {1, 2, 3, 4} at index 1, which is note 2, and forget note 3. The right result is {1, 2, 4} still at index 1, while the faulty version gives index 2 and shows note 4. None of the present rows has this shape. The new row expects index 1, so it rejects that result.

The opposite rule has a similar gap. When the current route is removed, the present rows cannot tell going to the last entry from keeping the old index and clamping it to the shorter list. With {1, 2, 3} at index 1, forgetting 2 leaves {1, 3}, and both rules give 1. With {1, 2, 3, 4} at index 1, forgetting 2 leaves {1, 3, 4}: the stated rule gives 2, while clamping gives 1. I also want the same check at the front, where forgetting note 1 in {1, 2, 3} at index 0 must give index 1.

For a surviving route I add three more shapes. The first removes an entry before the current one, with another entry still after it. The second removes copies on both sides, so that {2, 1, 2, 3} at index 1 becomes {1, 3} at index 0. The third repeats the current route with an unrelated entry at the end: {1, 3, 1, 2, 4} at index 0 becomes {1, 3, 1, 4} at index 2. That last one tells the later copy apart from both the first copy and the end of the list.

I avoid rows in which forgetting would bring two equal notes side by side, such as {1, 2, 1} without note 2. The header says that every entry of the route is removed, but it does not say whether the neighbours that then match are merged. A test should not settle that question by accident.

The table loop has a quiet trap of its own. It builds each list by pushing, and pushing the route already shown adds nothing. A row with the same note twice in a row would start from a shorter list than it names. I assert the starting entries before the index is set, so such a row fails at its setup instead of producing a confusing result later. After the call I also compare the current route with the note at the expected index.

The push check has the same kind of softness. After pushing the route already shown, the test looks at the size, the index and whether going forward is possible, but not at what the list holds. Three entries at index 1 could be the wrong three. Comparing the entries with notes 1, 2 and 3 is stricter than comparing the size, so the size check can give way to it. Going forward must then return note 3.

Two neighbouring cases belong there too. Pushing an earlier route that is not current must add it again, so {1, 2} followed by note 1 gives {1, 2, 1} at index 2. Pushing the very route that lies next in the forward list must still drop what follows: from {1, 2, 3} at index 0, note 2 gives {1, 2} at index 1. A shortcut that merely stepped forward would leave note 3 reachable. Where the forward entries are dropped after note 9 is pushed, I also check that forward returns nothing and back returns note 3.

At the limit, the present checks cover the size, the first entry and the index. A list with note 1 in front, a hundred entries and index 99 could still hold a wrong last note, and these checks would not notice. Comparing all of notes 1 to 100 closes that. A second case fills the list with notes 0 to 99, goes back one step and pushes note 100. Dropping note 99 makes room, so note 0 has to stay in front. Code that trimmed the front before it dropped the forward entries would lose note 0 for no reason.

Moving back and forward ends today with forward returning note 2, without looking at the index afterwards or at the list. I add both, since a step should change only the position. The empty history deserves a test as well: the header gives it the home route as its current one, and with no entries neither direction can lead anywhere. The size is cast to int before 1 is subtracted in canGoForward, so the comparison there is 0 < -1, which is false. An unsigned subtraction would give true, and that is an easy slip to make later.

I considered one helper that compares list and index together, but its failures would point at a line inside the helper instead of at the test that broke. A small function that turns note numbers into routes keeps each expectation in its own test and also replaces the loop that builds the expected list in the table. Separate tests for the new forget cases would repeat the same setup, so rows suit them better.

One property is not a table matter: a tab must still move correctly after a route is forgotten. From {1, 2, 3, 4} on note 3, forgetting note 2 should let back reach note 1, and forward then reach note 3 and note 4 before it stops. I give that a short test of its own. All these expectations follow from the rules in the header and the table's comment, so I expect the program to meet them as it stands.

@@ -24,15 +24,45 @@
     return history;
 }
 
+// The same notes as plain routes, for comparing all entries of a history at once.
+std::vector<FrameRoute> routesOf(const std::vector<int>& notes) {
+    std::vector<FrameRoute> routes;
+    for (const int n : notes)
+        routes.push_back(note(n));
+    return routes;
+}
+
 TEST(RouteHistoryTest, PushingTheCurrentRouteKeepsForwardEntries) {
     auto history = historyOf({1, 2, 3});
     history.back();
     // back has moved to note 2, so this pushes the route already shown: nothing is added and note
     // 3 stays reachable.
     history.push(note(2));
-    EXPECT_EQ(history.entries().size(), 3u);
+    EXPECT_EQ(history.entries(), routesOf({1, 2, 3}));
     EXPECT_EQ(history.index(), 1);
     EXPECT_TRUE(history.canGoForward());
+    EXPECT_EQ(history.forward(), note(3));
+}
+
+TEST(RouteHistoryTest, PushingAnEarlierRouteAddsItAgain) {
+    auto history = historyOf({1, 2});
+    // Note 1 is in the list but not shown, so this is an ordinary push.
+    history.push(note(1));
+    EXPECT_EQ(history.entries(), routesOf({1, 2, 1}));
+    EXPECT_EQ(history.index(), 2);
+    EXPECT_EQ(history.back(), note(2));
+}
+
+TEST(RouteHistoryTest, PushingTheNextRouteDropsWhatFollowsIt) {
+    auto history = historyOf({1, 2, 3});
+    history.back();
+    history.back();
+    // Note 2 is the next forward entry. Pushing it is not the same as going forward: note 3 must
+    // be gone afterwards.
+    history.push(note(2));
+    EXPECT_EQ(history.entries(), routesOf({1, 2}));
+    EXPECT_EQ(history.index(), 1);
+    EXPECT_FALSE(history.canGoForward());
 }
 
 TEST(RouteHistoryTest, PushingAfterGoingBackDropsTheForwardEntries) {
@@ -44,6 +74,8 @@
     history.push(note(9));
     EXPECT_EQ(history.entries(), (std::vector<FrameRoute>{note(1), note(2), note(3), note(9)}));
     EXPECT_EQ(history.index(), 3);
+    EXPECT_EQ(history.forward(), std::nullopt);
+    EXPECT_EQ(history.back(), note(3));
 }
 
 TEST(RouteHistoryTest, KeepsTheNewestHundredEntries) {
@@ -55,6 +87,29 @@
     EXPECT_EQ(history.entries().size(), RouteHistory::limit);
     EXPECT_EQ(history.entries().front(), note(1));
     EXPECT_EQ(history.index(), 99);
+    // Size and front alone would also fit a list that lost a newer note, so all are compared.
+    std::vector<int> kept;
+    for (int n = 1; n < 101; ++n)
+        kept.push_back(n);
+    EXPECT_EQ(history.entries(), routesOf(kept));
+    EXPECT_EQ(history.current(), note(100));
+}
+
+TEST(RouteHistoryTest, AFullListKeepsItsFrontWhenForwardEntriesMakeRoom) {
+    RouteHistory history;
+    // Notes 0 to 99 fill the list exactly, so nothing has fallen off yet.
+    for (int n = 0; n < 100; ++n)
+        history.push(note(n));
+    EXPECT_EQ(history.entries().size(), RouteHistory::limit);
+    EXPECT_EQ(history.entries().front(), note(0));
+    history.back();
+    // The push drops note 99 first, which leaves room for note 100 without losing note 0.
+    history.push(note(100));
+    EXPECT_EQ(history.entries().size(), RouteHistory::limit);
+    EXPECT_EQ(history.entries().front(), note(0));
+    EXPECT_EQ(history.entries().back(), note(100));
+    EXPECT_EQ(history.current(), note(100));
+    EXPECT_EQ(history.back(), note(98));
 }
 
 TEST(RouteHistoryTest, BackAndForwardStopAtTheEnds) {
@@ -65,6 +120,20 @@
     EXPECT_EQ(history.back(), std::nullopt);
     EXPECT_EQ(history.index(), 0);
     EXPECT_EQ(history.forward(), note(2));
+    EXPECT_EQ(history.index(), 1);
+    // Moving changes the index and leaves the list alone.
+    EXPECT_EQ(history.entries(), routesOf({1, 2}));
+}
+
+TEST(RouteHistoryTest, AnEmptyHistoryShowsHomeAndCannotMove) {
+    RouteHistory history;
+    EXPECT_TRUE(history.entries().empty());
+    EXPECT_EQ(history.current(), FrameRoute::home());
+    EXPECT_FALSE(history.canGoBack());
+    EXPECT_FALSE(history.canGoForward());
+    EXPECT_EQ(history.back(), std::nullopt);
+    EXPECT_EQ(history.forward(), std::nullopt);
+    EXPECT_EQ(history.index(), 0);
 }
 
 // entries, index and forgotten set up the call; left and leftIndex are what must remain. Note 7 is
@@ -81,7 +150,9 @@
 TEST(RouteHistoryTest, ForgetsARouteEverywhere) {
     // If the current route survives, the index follows its last copy: forgetting 2 in {1, 3, 1, 2}
     // at index 0 leaves {1, 3, 1} at index 2. If it was the one removed, the index goes to the
-    // last entry left.
+    // last entry left. A kept current route also has rows where it ends up before the last entry,
+    // and a removed one has rows where the last entry is not at the old index, so that neither
+    // always going to the end nor keeping the old index passes.
     const std::vector<ForgetCase> cases = {
         {"current removed: last entry", {1, 2, 3}, 1, 2, {1, 3}, 1},
         {"every entry removed: fallback", {2}, 0, 2, {7}, 0},
@@ -89,20 +160,40 @@
         {"current twice: the later one", {1, 3, 1, 2}, 0, 2, {1, 3, 1}, 2},
         {"other entry removed: current kept", {1, 2, 3}, 2, 1, {2, 3}, 1},
         {"unknown route: nothing moves", {1, 2}, 0, 5, {1, 2}, 0},
+        {"later entry removed: not moved to the end", {1, 2, 3, 4}, 1, 3, {1, 2, 4}, 1},
+        {"earlier entry removed: not moved to the end", {1, 2, 3, 4}, 2, 1, {2, 3, 4}, 1},
+        {"removed on both sides of the current", {2, 1, 2, 3}, 1, 2, {1, 3}, 0},
+        {"current twice: the later one, not the end", {1, 3, 1, 2, 4}, 0, 2, {1, 3, 1, 4}, 2},
+        {"current removed in the middle: last entry", {1, 2, 3, 4}, 1, 2, {1, 3, 4}, 2},
+        {"current removed at the front: last entry", {1, 2, 3}, 0, 1, {2, 3}, 1},
     };
     for (const auto& each : cases) {
         RouteHistory history(note(each.entries.front()));
         for (std::size_t i = 1; i < each.entries.size(); ++i)
             history.push(note(each.entries[i]));
+        // Pushing the route already shown adds nothing, so a row with the same note twice in a row
+        // would not start from the list it names.
+        ASSERT_EQ(history.entries(), routesOf(each.entries)) << each.name;
         // Pushing leaves the index at the end, so the row's starting position is set afterwards.
         history.setIndex(each.index);
         history.forget(note(each.forgotten), note(7));
-        std::vector<FrameRoute> expected;
-        for (const int n : each.left)
-            expected.push_back(note(n));
-        EXPECT_EQ(history.entries(), expected) << each.name;
+        EXPECT_EQ(history.entries(), routesOf(each.left)) << each.name;
         EXPECT_EQ(history.index(), each.leftIndex) << each.name;
+        const auto shown = static_cast<std::size_t>(each.leftIndex);
+        EXPECT_EQ(history.current(), note(each.left.at(shown))) << each.name;
     }
+}
+
+TEST(RouteHistoryTest, MovesOnFromTheKeptRouteAfterForgetting) {
+    auto history = historyOf({1, 2, 3, 4});
+    history.back();
+    // Note 3 is shown and stays so. With note 2 gone, its neighbours are notes 1 and 4.
+    history.forget(note(2), note(7));
+    EXPECT_EQ(history.current(), note(3));
+    EXPECT_EQ(history.back(), note(1));
+    EXPECT_EQ(history.forward(), note(3));
+    EXPECT_EQ(history.forward(), note(4));
+    EXPECT_EQ(history.forward(), std::nullopt);
 }
 
 TEST(FrameTabTest, OnePaneIsNotJoinedButIsHeld) {
